The test that compares the lit cells of the pane with the last screenshot is hard to read. It keeps two tables of flags sized 24 by 80, repeats those sizes in every bounds check, and buries the actual comparison under index casts and nested loops. The rule for which cells of the pane are lit is also walked separately there and in the general count of lit cells. Please make the comparison read as what it is: two collections of cells, each expected to lie near the other. The thresholds, the one-cell tolerance and the failure messages must stay as they are.

The check at the end of the pane test answers a simple question: do the lit cells of the terminal and the lit pixels of the screenshot fall in the same places, give or take one cell? The present code answers it with two `std::vector<std::vector<bool>>` tables, `shotLit` and `paneLit`, each built as 24 rows of 80 flags. Most of the lines around them serve the tables and not the question.

The cost shows in three ways. Coordinates are computed as `int`, so reads and writes of `shotLit`, and the reads in `near`, need a pair of `static_cast<std::size_t>`. The numbers 24 and 80 come back in both declarations, in the bounds test inside `near`, in the pane loop and in the final loop. And each count needs a full walk over the grid with a `continue` for the cells that are dark, so `lit` and `shotCells` are counted by hand although they are only the sizes of the two collections.

What the test handles is really a sparse set of positions. I therefore represent it as one: `CellSet` is a `std::set` of row and column pairs of type `int`. A cell is in the set when it is lit and absent otherwise. The type needs no dimensions, and a negative or too large coordinate is simply not a member, so the neighbour search needs no bounds test at all.

`LitCells` builds such a set from a `PaneGrid` by asking `Lit` about every cell. `CountLit` walks the same grid with the same predicate today, so I let it use `LitCells` as well and keep its signature, including the default of 0 for `fromRow`. Pairs sort by row first, and no column is below 0, so `lower_bound({fromRow, 0})` is the first lit cell at or below that row. The distance from there to the end is the count.

As an example, take a grid of 40 rows whose only lit cells are at row 3, column 10 and at row 30, column 5. With `fromRow` 24 the present loop starts at row 24 and returns 1. The new version finds the pair (30, 5) as its lower bound and also returns 1. With `fromRow` 0 both versions return 2. If `fromRow` lies past the last row, the present loop does not run, and the new lower bound is the end of the set, so both return 0.

The lambda `near` becomes `HasNear`, a function beside the other helpers, and `CountNear` counts the cells of one set that have a neighbour or an exact match in another. The test needs this in both directions: pane against screenshot for `matched`, and screenshot against pane for `shown`. With a named function the symmetry is plain, whereas today it has to be recognised in two loops of different shape.

The corner is the edge case to look at. For row 0, column 79, the present `near` visits rows -1 to 1 and columns 78 to 80, and skips row -1 and column 80 through its bounds test. `HasNear` visits the same nine positions and asks the set about each. Neither set can hold row -1, and neither holds column 80 for a terminal of 80 columns, so the answer is the same as before.

The screenshot side keeps its arithmetic. Each pixel that is not black still gives a column from `g.left + x * g.dotsWide / 640` and a row from `g.top + (y * g.dotsHigh / 480) / 2`. If the fit is 64 by 48 dots with `left` 8 and `top` 0, which is probably what a 4:3 picture gets in 80 by 24 cells, the pixel at x 320, y 240 lands in column 40, row 12. Today that sets a flag in the table; with the set it stores the pair (12, 40). Many pixels fall into one cell, and a set keeps a single entry for them, just as setting the flag again has no further effect.

The pane loop today also stops at row 24 and column 80. I do not carry that limit over, because the test starts its pane at 80 by 24, so a capture should have no cell outside it. If one ever did appear, it would now be counted and checked against the picture's columns instead of being silently ignored, which is the stricter behaviour and the one I would want from a test.

The column check itself stays: every lit cell of the pane must lie from `g.left` up to but not including `g.left + g.columns`, with the same message on failure. It gets a short loop of its own over `paneLit`. `lit` and `shotCells` remain as named integers taken from the set sizes, so the three closing expectations, with 60 cells as the minimum and nine tenths as the share in both directions, need no change and print the same words.

I considered keeping the tables and only hiding the casts behind an accessor, or switching to a flat `std::array` with named dimensions. Either would shorten some lines, but both keep the bounds test and the walks over dark cells, which are the larger part of the noise. An ordered set is slower than a table of bits, yet it holds at most a screenful of cells here, and insertions happen only for lit pixels, so I do not expect that to matter next to starting a program in tmux. A hash set would need a hash for pairs, and `CountLit` would lose the ordering it uses.

The new code needs `<set>` for the container and `<utility>` for the pair. `contains` on a set is C++20, which the test build probably uses already; that is worth confirming when it is compiled. No new test case is called for, since the comparison test and the tests that call `CountLit` exercise the helpers directly. They should keep pinning the same things: at least 60 lit cells, both directions of the match, and no lit cell beside the picture.

@@ -12,9 +12,11 @@
 #include <iterator>
 #include <regex>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/cell_geometry.h"
@@ -96,11 +98,38 @@
   return grid;
 }
 
+// Some cells of the terminal, each as its row and column (0-based).
+using CellSet = std::set<std::pair<int, int>>;
+
+CellSet LitCells(const PaneGrid& grid) {
+  CellSet lit;
+  for (std::size_t r = 0; r < grid.size(); ++r) {
+    for (std::size_t c = 0; c < grid[r].size(); ++c) {
+      if (Lit(grid[r][c])) lit.emplace(static_cast<int>(r), static_cast<int>(c));
+    }
+  }
+  return lit;
+}
+
 int CountLit(const PaneGrid& grid, int fromRow = 0) {
+  const CellSet lit = LitCells(grid);
+  return static_cast<int>(std::distance(lit.lower_bound({fromRow, 0}), lit.end()));
+}
+
+// Whether the cell at `row`, `column` or one of its neighbours is in `cells`.
+bool HasNear(const CellSet& cells, int row, int column) {
+  for (int r = row - 1; r <= row + 1; ++r) {
+    for (int c = column - 1; c <= column + 1; ++c) {
+      if (cells.contains({r, c})) return true;
+    }
+  }
+  return false;
+}
+
+// How many of `cells` are in `others` or next to one of them.
+int CountNear(const CellSet& cells, const CellSet& others) {
   int n = 0;
-  for (std::size_t r = static_cast<std::size_t>(fromRow); r < grid.size(); ++r) {
-    for (const PaneCell& c : grid[r]) n += Lit(c);
-  }
+  for (const auto& [row, column] : cells) n += HasNear(others, row, column);
   return n;
 }
 
@@ -381,7 +410,7 @@
   const std::string shot = dir_ + "/shot.png";
   Start(80, 24, "--display terminal --seed 16 --fps 10 --screenshot " + shot);
   ASSERT_TRUE(WaitFor([&] { return CountLit(Capture()) >= 60; }));
-  PaneGrid pane = Capture();
+  const CellSet paneLit = LitCells(Capture());
   Tmux("send-keys -t t q");
   ASSERT_EQ(WaitForExit(), 0);
   test::ReadPng png = test::ReadPngFile(shot);
@@ -390,44 +419,24 @@
   CellGeometry g;
   ASSERT_TRUE(FitToCells(640, 480, 80, 24, 0, 0, g));
   // Which cells the screenshot lights, by the dots' blocks of pixels.
-  std::vector<std::vector<bool>> shotLit(24, std::vector<bool>(80, false));
+  CellSet shotLit;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const png_color& c = png.palette[png.indices[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)]];
       if (c.red + c.green + c.blue == 0) continue;
       int column = g.left + x * g.dotsWide / 640;
       int row = g.top + (y * g.dotsHigh / 480) / 2;
-      shotLit[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = true;
-    }
-  }
-  auto near = [](const std::vector<std::vector<bool>>& lit, int row, int column) {
-    for (int r = row - 1; r <= row + 1; ++r) {
-      for (int c = column - 1; c <= column + 1; ++c) {
-        if (r >= 0 && r < 24 && c >= 0 && c < 80 && lit[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) return true;
-      }
-    }
-    return false;
-  };
-  std::vector<std::vector<bool>> paneLit(24, std::vector<bool>(80, false));
-  int lit = 0, matched = 0;
-  for (std::size_t r = 0; r < pane.size() && r < 24; ++r) {
-    for (std::size_t c = 0; c < pane[r].size() && c < 80; ++c) {
-      if (!Lit(pane[r][c])) continue;
-      paneLit[r][c] = true;
-      ++lit;
-      matched += near(shotLit, static_cast<int>(r), static_cast<int>(c));
-      EXPECT_TRUE(static_cast<int>(c) >= g.left && static_cast<int>(c) < g.left + g.columns)
-          << "lit cell outside the picture at column " << c;
-    }
-  }
-  int shotCells = 0, shown = 0;
-  for (int r = 0; r < 24; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      if (!shotLit[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) continue;
-      ++shotCells;
-      shown += near(paneLit, r, c);
-    }
-  }
+      shotLit.emplace(row, column);
+    }
+  }
+  for (const auto& [row, column] : paneLit) {
+    EXPECT_TRUE(column >= g.left && column < g.left + g.columns)
+        << "lit cell outside the picture at column " << column;
+  }
+  const int lit = static_cast<int>(paneLit.size());
+  const int matched = CountNear(paneLit, shotLit);
+  const int shotCells = static_cast<int>(shotLit.size());
+  const int shown = CountNear(shotLit, paneLit);
   EXPECT_GE(lit, 60);
   EXPECT_GE(matched * 10, lit * 9) << matched << " of " << lit << " lit cells match the screenshot";
   EXPECT_GE(shown * 10, shotCells * 9) << shown << " of " << shotCells << " particle cells are lit";
